TNLZBinReader should be able to inflate from a sequential device, such as a socket or the output of a process. Today Inflate takes an empty read as the end of the data, so it fails whenever the device is merely slower than the reader. It also discards any bytes it has read beyond the end of the zlib stream. Inflate should wait up to 30 seconds for more data, report a device that stays silent that long differently from truncated data, and leave the following bytes readable. Random-access streams should behave as before.

Inflate reads its input with stream->read(InPiece), up to 64 KB at a time, and throws "Decompression error: unexpected end of data" when the result is empty. For a file or a QBuffer that is correct, because an empty read there means nothing is left. For a sequential device it is not. A QTcpSocket or QProcess returns whatever has arrived so far, and an empty QByteArray may only mean that the next portion is still on its way.

The end of Inflate has a second gap. When inflate leaves input unused, the bytes are given back with seek, but only if the stream is not sequential. A sequential device cannot seek, so whatever the last read took beyond the zlib stream is lost to the next reader. The comment there promises to give back the unused bytes, and for these devices the promise is not kept.

Take a zlib stream of 5,000 bytes on a socket, of which 1,000 have arrived. The first read returns 1,000 bytes, inflate consumes them and asks for more, and the second read is empty, so the present code throws although the data is intact. With the change, the empty read leads to waitForReadyRead, and the remaining 4,000 bytes are inflated once they arrive. Now suppose all 5,000 bytes are there, followed by the three bytes "abc". The read returns 5,003 bytes and z.avail_in ends at 3. Today those three bytes vanish; afterwards the next read on the device returns "abc".

I put the waiting into a helper that replaces the plain read. It tries to read first, so a device that has data never waits, and a random-access stream returns or throws exactly as it does now. For a sequential device with nothing to offer, it calls waitForReadyRead and reads again. It also reads once more after a failed wait, because the last bytes can arrive together with the closing of the device. The base implementation of waitForReadyRead returns false at once, so a simple sequential device without its own waiting still gets the existing message without delay.

The wait needs a limit, and I use a QDeadlineTimer rather than passing a fixed timeout to each call. A device might report readiness and still deliver nothing, and with a fresh timeout each time that loop might never finish. The deadline limits the silence before one piece to 30 seconds and starts anew for the next piece, so a long but steady transfer is not cut off. When the deadline has passed, the error says that no data arrived for 30 seconds, since "unexpected end of data" would send someone looking for a damaged file. Both cases remain EZDecompressionError, so existing handlers still catch them.

For the leftover bytes I considered using peek and then skipping only what inflate consumed. That would treat both kinds of device alike, but it changes how input is consumed on the random-access path, which works today. ungetChar is enough: it puts a byte in front of the device's read buffer and also works for sequential devices. The bytes have to go back last one first to come out in order. At most one piece is affected, so a byte-by-byte loop costs little. One limit remains: ungetChar does nothing while a read transaction is open on the device, so a caller using startTransaction has to restore the data itself.

The wait blocks the calling thread, which a caller on a user interface thread has to keep in mind. The system header is read before this point by the base class, and whether that part copes with a slow device still has to be checked; this change covers only the zlib stream.

A test should use a small sequential QIODevice that hands out its data in portions and releases the next one in waitForReadyRead. It should pin down that the content inflates completely, that trailing bytes can be read afterwards in their order, and that a truncated stream whose wait returns false at once still gives the old message. The same trailing bytes behind a QBuffer should leave its position right after the zlib stream.

@@ -6,6 +6,7 @@
 #include "nlib/util/ScopeExit.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -17,6 +18,48 @@
 namespace {
 constexpr qint64 InPiece = 64 * 1024;
 constexpr qint64 ZReaderOutPiece = 256 * 1024;
+/// How long a sequential device may stay silent before reading from it fails.
+constexpr int ZReaderWaitMs = 30 * 1000;
+
+/// The next piece of compressed data, never empty. A sequential device (a socket, a process)
+/// may have nothing to read yet although more is on its way: it is waited for.
+QByteArray ReadPiece(QIODevice* stream)
+{
+    QByteArray in = stream->read(InPiece);
+    if (!in.isEmpty())
+        return in;
+    if (stream->isSequential()) {
+        // one deadline for all waits: a device may report data and still deliver none
+        const QDeadlineTimer deadline(ZReaderWaitMs);
+        bool more = true;
+        while (in.isEmpty() && more) {
+            more = !deadline.hasExpired() && stream->waitForReadyRead(int(deadline.remainingTime()));
+            // read after a failed wait too: the last bytes may have come with the end
+            in = stream->read(InPiece);
+        }
+        if (!in.isEmpty())
+            return in;
+        if (deadline.hasExpired())
+            throw EZDecompressionError(
+                Format(u"Decompression error: no data received for %d seconds", {ZReaderWaitMs / 1000}));
+    }
+    throw EZDecompressionError(QStringLiteral("Decompression error: unexpected end of data"));
+}
+
+/// Gives back the bytes of the last piece that inflate did not use.
+void GiveBackUnused(QIODevice* stream, const z_stream& z)
+{
+    if (z.avail_in == 0)
+        return;
+    if (!stream->isSequential()) {
+        stream->seek(stream->pos() - z.avail_in);
+        return;
+    }
+    // no seeking here: the bytes go back one by one, the last one first
+    const char* rest = reinterpret_cast<const char*>(z.next_in);
+    for (uInt i = z.avail_in; i > 0; --i)
+        stream->ungetChar(rest[i - 1]);
+}
 
 [[noreturn]] void RaiseZlib(const z_stream& z, int rc)
 {
@@ -53,9 +96,7 @@
     int rc = Z_OK;
     ScopeExit end([&z] { inflateEnd(&z); });
     do {
-        in = stream->read(InPiece);
-        if (in.isEmpty())
-            throw EZDecompressionError(QStringLiteral("Decompression error: unexpected end of data"));
+        in = ReadPiece(stream);
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(in.size());
         do {
@@ -85,9 +126,8 @@
         if (out.size() > maxSize)
             Check(false, u"Inflated data larger than %d bytes", {maxSize});
     } while (rc != Z_STREAM_END);
-    // what follows the zlib stream is not read: give back the bytes inflate did not use
-    if (z.avail_in > 0 && !stream->isSequential())
-        stream->seek(stream->pos() - z.avail_in);
+    // what follows the zlib stream stays in the stream for whoever reads on
+    GiveBackUnused(stream, z);
     return out;
 }
 
